Each platform service owns its own callback queue, but the tests only ever keep one queue alive at a time. Nothing pins down how far a drop reaches. Please cover two queues side by side: cancelling one, or destroying its owner, must leave the other's answer to arrive normally, while engine shutdown must drop what both still owe. Otherwise one service could silently lose another's answers.

The shutdown test posts one answer with a delay of 5.0 to one `ServiceCallbacks`, runs a frame, calls `Engine::Shutdown()` and expects `dropped` to be 1 and `Pending()` to be 0. That proves the drop for a single queue. In the program the push, sign-in and notification services each hold their own `ServiceCallbacks`, so several queues are normally alive together. A shutdown that reached just one of them would still satisfy the present checks, and a caller waiting on another service would never be told that its answer cannot come.

Cancelling has the opposite risk. `Cancel` and the destructor are meant to drop what one object owes, and a mistake there could also take away another service's answers. This matters most when a service is replaced, because the old and new service may both use the same tag for their queues. I therefore give both queues in the new test the tag "Test", so that a queue told apart by its name instead of its object would be caught.

For shutdown I extend the existing test, since the situation is the same and only the second queue is missing. The second queue gets its own counter, `otherDropped`. Adding to `dropped` instead would change the expected 1 to 2, and a total of 2 could also come from one hook running twice. For cancelling I prefer a separate test, because its main claim is that an answer does arrive, which is easier to follow apart from checks about answers that must not. It loops over both ways of dropping, and `SCOPED_TRACE` names the one that failed.

Take the shutdown case with answers due after 5.0 and 3.0 seconds. `Step()` advances one frame of 1/60 s, so neither is due when the engine stops. If shutdown missed the second queue, the present lines would pass, since they know only the first. With the new lines `otherDropped` would stay 0 and `other.Pending()` would stay 1, and both checks would fail. In the cancel case both queues owe an answer after 1.0 second. Once the first is cancelled or destroyed, `other.Pending()` must still be 1. After `Advance(2.0)` the first queue must show 0 delivered and 1 dropped, and the second 1 delivered and 0 dropped.

The timing needs some care. `ServiceCallbacks` promises that a cancel or a missing owner is noticed in the next frame, so I count the hooks only after `Advance(2.0)` and do not expect them inside the call. Shutdown differs: its hooks run during the call, so those checks can follow at once. The lambdas capture local counters by reference, so nothing may stay pending when a loop pass ends. Two seconds of frames settle both answers, which are due after one. The behaviour under test already follows from what `ServiceCallbacks` promises, so the tests are all that has to change.

@@ -125,10 +125,17 @@
     int dropped = 0;
     callbacks.Post(
         5.0, [&] { ++delivered; }, [&] { ++dropped; });
-    Step();
-    // Shutdown runs the hook during the call, and the queue is empty afterwards.
+    // Each service has a queue of its own, and shutdown has to reach them all.
+    ServiceCallbacks other("Other");
+    int otherDropped = 0;
+    other.Post(
+        3.0, [&] { ++delivered; }, [&] { ++otherDropped; });
+    Step();
+    // Shutdown runs the hooks during the call, and both queues are empty afterwards.
     Engine::Shutdown();
     EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(otherDropped, 1);
+    EXPECT_EQ(other.Pending(), 0u);
     EXPECT_EQ(callbacks.Pending(), 0u);
 
     // With no engine nothing would ever answer: refused at once.
@@ -147,6 +154,35 @@
     EXPECT_EQ(delivered, 1);
 }
 
+// Dropping one service's answers must not touch what another one still owes. Both queues have the
+// same tag, as when a service is replaced by a fresh one: the object counts, not the name.
+TEST_F(ServiceCallbacksTest, CancelAndAGoneOwnerLeaveOtherQueuesAlone) {
+    for (const bool destroyOwner : {false, true}) {
+        SCOPED_TRACE(destroyOwner ? "owner gone" : "cancel");
+        auto callbacks = std::make_unique<ServiceCallbacks>("Test");
+        ServiceCallbacks other("Test");
+        int delivered = 0;
+        int dropped = 0;
+        int otherDelivered = 0;
+        int otherDropped = 0;
+        callbacks->Post(
+            1.0, [&] { ++delivered; }, [&] { ++dropped; });
+        other.Post(
+            1.0, [&] { ++otherDelivered; }, [&] { ++otherDropped; });
+        if (destroyOwner) {
+            callbacks.reset();
+        } else {
+            callbacks->Cancel();
+        }
+        EXPECT_EQ(other.Pending(), 1u);
+        Advance(2.0);
+        EXPECT_EQ(delivered, 0);
+        EXPECT_EQ(dropped, 1);
+        EXPECT_EQ(otherDelivered, 1);
+        EXPECT_EQ(otherDropped, 0);
+    }
+}
+
 // The throwing answer is posted first, so the second one is delivered only if the exception is
 // caught for each answer separately. The failed one is not tried again, which leaves nothing
 // pending.
